The drug label tests leave edge cases open that the label's rules already settle. Extend the copy count cases to halves on both sides of zero, a decimal comma, a lone minus sign, and blanks inside or instead of a number. Over HTTP, check counts too large and too small, and that such a count is refused even for a prescription without lines. Also test the label's dates and a single label's job directly, including nulls, missing dates, late timestamps, command characters and the different line ends. A wrong count wastes labels, and a stray character can spoil one.

The table for copyCount covers the main path well: "2.5" gives 2, "3.5" gives 4, and the 16-bit limits are there through "32767", "-32768" and their neighbours just outside. Both of its halves that round successfully are positive, though, and neither is near zero or near the limit. A version that rounds negative halves away from zero would still pass. No case is blank throughout, and none has only a sign. These are inputs a free text field can easily deliver.

The new expectations follow from the rule the header states for copyCount: blanks and line ends are ignored, the number at the start is taken, no number reads as 0, and a half goes to the even neighbour. For "-2.5" the present table makes no demand at all; the extended one demands -2, where rounding away from zero would give -3. For "32766.5" it demands 32766, which tests a half just inside the limit, while the existing "32767.5" must still give nothing. The comma case "2,5" is worth having because a decimal comma is ordinary input for these users, and it has to give 2.

The HTTP check of a refused count sends only b=40000 for a prescription that has lines. That leaves the lower limit untested through the request path, and it says nothing about the order of the two possible outcomes when the prescription has no lines either. The header says that a count that does not fit fails before anything is read, so 17RS9999 with 40000 must answer "the copy count is out of range", while the existing check right after it expects the plain success reply for 17RS9999 with a count of 2. Together the two pin down which rule wins.

I turn that single check into a loop over four requests instead of copying the expectation four times. The reply text is identical for all of them, so one literal keeps them from drifting apart, and SCOPED_TRACE names the request that fails. The original request with 40000 stays first in the loop with the same reply and the same demand that nothing is printed, so no existing check is lost.

Dates and single labels are a different matter, because labelDate and labelJob are public functions that can be called without a server or a database. I prefer calling them directly to adding fixture rows: new rows would touch another file, and a failure over HTTP would not say whether the query or the formatting is at fault. RowSet has a public constructor taking column names and rows, so a handful of values is enough to build exactly the awkward label I want.

For labelDate, a plain date must keep its leading zero, so 7 May 2024 gives "07-MEI-2024". A timestamp one second before midnight on 31 May 2026 must still give "31-MEI-2026", which would catch any conversion that moves the day. A null value, an invalid date, an invalid timestamp and an empty text must each give an empty text. I use only March and May, because those abbreviations already appear in the labels this test expects, and I would rather not assert a spelling that I have not confirmed.

For labelJob I use two rows. The first is null in all eight columns, and it must still yield a complete label in which the patient and the directions fields hold only their "/" separator. The second carries a caret, a tilde, a lone CR, a lone LF and a CR LF pair. The directions "3 x 1\rtablet" and "Sesudah\nmakan" must arrive as "3 x 1 tablet/Sesudah makan", and "Untuk\r\nmata" as "Untuk mata", because the contract treats the CR LF pair as one line end and so as one blank. Asking for row 1 as well as row 0 also shows that the row argument is respected.

Comparing whole jobs through the existing label helper is stricter than counting line ends or carets, since it fixes where each value lands too. The product and patient values are already in capitals, because the capitals probably come from the query and this test should not depend on where that happens. Nothing in the program has to change; the only new include is QDateTime, for the date values the tests build.

@@ -6,6 +6,7 @@
 #include "cupsqueue.h"
 #include "printing/druglabel.h"
 
+#include <QDateTime>
 #include <gmock/gmock.h>
 
 namespace tallyhost::test {
@@ -13,6 +14,8 @@
 namespace {
 
 using printing::druglabel::copyCount;
+using printing::druglabel::labelDate;
+using printing::druglabel::labelJob;
 using ::testing::HasSubstr;
 
 // The label as the printer must receive it: 15 lines, each ended CR LF, its values in UTF-8.
@@ -86,9 +89,40 @@
         {"2", 2}, {"2.5", 2}, {"3.5", 4}, {"0", 0}, {"-3", -3}, {"abc", 0}, {"", 0}, {"7abc", 7},
         {"1 2", 12}, {" 3\t", 3}, {"1\r\n2", 12}, {"4e1", 40}, {"32767", 32767}, {"32767.5", std::nullopt},
         {"40000", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt}, {"1e400", std::nullopt},
+        // Halves around zero, below it and just inside the range; a decimal comma ends the number.
+        {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"32766.5", 32766}, {"3.5abc", 4}, {"2,5", 2},
+        // Blanks within the number, and texts that hold none.
+        {"- 2", -2}, {"2 . 5", 2}, {" \t\r\n", 0}, {"-", 0},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(copyCount(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(DrugLabelDate, ATimestampKeepsItsDayAndNoDateIsEmpty)
+{
+    EXPECT_EQ(labelDate(QDate(2024, 5, 7)), QStringLiteral("07-MEI-2024"));
+    EXPECT_EQ(labelDate(QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59))), QStringLiteral("31-MEI-2026"));
+    for (const QVariant &none : {QVariant(), QVariant(QDate()), QVariant(QDateTime()), QVariant(QString())})
+        EXPECT_EQ(labelDate(none), QString());
+}
+
+TEST(DrugLabelJob, NullsPrintEmptyAndEveryKindOfLineEndBecomesABlank)
+{
+    const QStringList columns{
+        QStringLiteral("noresep"), QStringLiteral("tglresep"), QStringLiteral("aturanpakai"),
+        QStringLiteral("keteranganpakai2"), QStringLiteral("namaproduk"), QStringLiteral("namapasien"),
+        QStringLiteral("tgllahir"), QStringLiteral("keterangan"),
+    };
+    const QVariantList nulls(columns.size());
+    const QVariantList odd{
+        QStringLiteral("R/2605/17091"), QDate(2026, 5, 2), QStringLiteral("3 x 1\rtablet"),
+        QStringLiteral("Sesudah\nmakan"), QStringLiteral("SALEP^MATA"), QStringLiteral("PASIEN~UJI"),
+        QDate(1975, 3, 7), QStringLiteral("Untuk\r\nmata"),
+    };
+    const RowSet rows(columns, {nulls, odd});
+    EXPECT_EQ(labelJob(rows, 0), label("", "", "/", "/", "", ""));
+    EXPECT_EQ(labelJob(rows, 1), label("R/2605/17091", "02-MEI-2026", "PASIEN UJI/07-MAR-1975",
+                                       "3 x 1 tablet/Sesudah makan", "SALEP MATA", "Untuk mata"));
 }
 
 TEST_F(DrugLabel, EveryLineAndCopyIsAJobOfItsOwnInTheOrderOfTheLines)
@@ -102,11 +136,15 @@
         for (const printing::RecordedJob &job : env.printer().jobs())
             EXPECT_EQ(job.printerName, printerOf(QStringLiteral("CetakLabelEtiket")));
     }
-    // A count that does not fit prints nothing, and the reply says so.
+    // A count that does not fit prints nothing, and the reply says so, whether it is too large or too
+    // small and even when the prescription has no lines.
     env.printer().clear();
-    EXPECT_EQ(get(QStringLiteral("cetak-label-etiket=1&a=17RS0001&b=40000")),
-              R"({"Status":"Sedang Dicetak!!","by":"mo@lumen","Error":"the copy count is out of range"})");
-    EXPECT_FALSE(env.printer().hasJobs());
+    for (const char *request : {"a=17RS0001&b=40000", "a=17RS0001&b=32767.5", "a=17RS0001&b=-32769", "a=17RS9999&b=40000"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(get(QStringLiteral("cetak-label-etiket=1&%1").arg(QLatin1String(request))),
+                  R"({"Status":"Sedang Dicetak!!","by":"mo@lumen","Error":"the copy count is out of range"})");
+        EXPECT_FALSE(env.printer().hasJobs());
+    }
     // A prescription without lines prints nothing and is no error.
     EXPECT_EQ(get(QStringLiteral("cetak-label-etiket=1&a=17RS9999&b=2")), ok("mo@lumen"));
     EXPECT_FALSE(env.printer().hasJobs());
